The LED tests only ever use a variable list with one row, so every LED in them belongs to row 0. An LED is added with a row number, yet a group that ignored that number would pass unnoticed. We want coverage for a list with two rows: LEDs on both rows show colour and blinking from their own row's octets, also when one row is short or has no value, and stopping the group blanks them all. The check for a missing octet that raises should also hold when the other row does have that octet.

The comment above fillLed states the limitation directly: the list is reset to one scalar row, so that every test reads a single octet-string value through row 0. The function calls AppendRow once and AppendInstance once, which leaves exactly one value to decode. Whatever a test then does with its LEDs, there is no second row they could belong to.

That matters because AddLed and AddLedRow both take a row number as their first argument, and KvLedRecord stores it. The documented behaviour of KvSNMPRequest2Leds is that it takes each LED's octet from its row's value. With one row in the list, an implementation that always decoded row 0 gives the same colours as a correct one. The row number is therefore part of the interface that these tests leave unchecked.

The smallest way to open this up is to let fillLed append a chosen number of rows, with 1 as the default. Calls that pass only the list still get the list they get today, with the same title, kind, label, syntax and access. AppendInstance rewrites the OID of every row in the list, so it stays a single call after the loop, and each row ends up with the instance "0" once.

I considered giving the second row a different object, but its OID has no influence on what I want to check. The tests with two rows hand their values to Arrive, which calls RowArrived without any exchange with the switch. Repeating the LED-status object is enough, and I need no assumption about what other objects the simulated switch serves. The comment on fillLed has to say that extra rows are meant for values handed to Arrive, because its present wording about row 0 becomes false.

The main new test is ledsOfTwoRows. It puts two LEDs on each row with AddLedRow, at octets 0 and 1, all using the power colour map in mode 1. I keep mode 1 deliberately: each LED then uses one octet, so a wrong colour points at the row or the offset and not at the pairing of octets. The offsets are the same on both rows, so the row number is the only thing that separates the LEDs of one row from those of the other.

Take the values "0284" and "0402". The first row gives Green for octet 0x02 and a blinking Blue for 0x84, since the map's value mask is 7 and its blink mask is 0x80. The second row gives Blue and then Green, both steady. A group that read row 0 for every LED would give Green and a blinking Blue again for the last two, so the third LED already fails on its colour. With the one-row list of today, this difference cannot be expressed at all.

The other two data rows cover a row that lacks octets next to one that is complete. With "0402" and "82", the second row has only octet 0, so its first LED is a blinking Green and its second is Black, while the first row still shows Blue and Green. With "(NULL)" and "0204", both LEDs of the first row are Black and the second row shows Green and Blue. In both cases the maps' missing colour is black, so no exception is expected.

For each LED the test compares the stored row, the colour, the blinking flag and the painted pixel. The blink timer is stopped before the values arrive, because a tick could otherwise darken a blinking LED before it is sampled. At the end the test calls Stop and expects Black from every shape, so blanking is checked on both rows as well. I expect this to hold, since Stop is meant to blank the whole group, not the LEDs of one row.

The test for the strict map deserves the same sharpening. Today its list holds the single value "0202" and the LED asks for offset 3, so the octet is missing and Arrive raises PartialIndexOutOfRange. I give the list a second row with "02020202", which does contain octet 3, while the LED stays on row 0. The expected exception is unchanged. A group that looked in the wrong row, or ran the rows' octets together, would find 0x02 at offset 3, raise nothing and reach the QFAIL.

I considered adding a row column to the existing table of octet colours instead. That would mean touching each of its entries, and a single LED per case still could not show that two rows are kept apart within one group. A separate data-driven test states the purpose more clearly. It needs no new include, because QList and the QTest data functions come with the Qt headers the tests already use.

@@ -1,6 +1,7 @@
 // KvSNMPRequest2Leds: LED colours painted for the octets of the front-panel
 // LED object of the simulated switch (checked on the rendered shapes),
-// blinking then steady, black for missing octets and after a read error.
+// blinking then steady, each LED from its own row of the list, black for
+// missing octets and after a read error.
 #include "binding/KvLedShape.h"
 #include "binding/KvSNMPRequest2Leds.h"
 #include "common/KvSilentPort.h"
@@ -31,15 +32,17 @@
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Blue = 0xFF0000;
 
-// Resets the list to one scalar row for the LED-status object with instance "0", so every test
-// reads a single octet-string value through row 0.
-void fillLed(KvSNMPVarList &list)
+// Resets the list to scalar rows for the LED-status object with instance "0", one octet-string
+// value per row. Tests that read from the switch use the single default row; more rows repeat
+// the object and are meant for values handed to LedGroup::Arrive.
+void fillLed(KvSNMPVarList &list, int rows = 1)
 {
     list.Clear();
     list.kind = MVT_SV;
     list.title = " Led Status";
     list.instance.clear();
-    list.AppendRow(LedStatus, "swL2DevInfoFrontPanelLedStatus", 4, KvAccess::readonly);
+    for (int row = 0; row < rows; ++row)
+        list.AppendRow(LedStatus, "swL2DevInfoFrontPanelLedStatus", 4, KvAccess::readonly);
     list.AppendInstance("0");
 }
 
@@ -80,6 +83,8 @@
     void colourOfOctets();
     void missingOctetWithoutMissingColourRaises();
     void frontPanelFromTheSwitch();
+    void ledsOfTwoRows_data();
+    void ledsOfTwoRows();
     void readErrorTurnsLedsBlack();
 
 private:
@@ -189,10 +194,12 @@
     QCOMPARE(strict.Lookup(2), Green);
     QCOMPARE(strict.Lookup(3), Black);
     LedGroup leds(m_form.get());
-    fillLed(leds.request.variables);
+    fillLed(leds.request.variables, 2);
     leds.AddLed(0, 3, &strict, new KvLedShape(m_form.get()));
-    // Two octets, 0 and 1, so offset 3 lies past the end of the answer.
+    // Two octets, 0 and 1, so offset 3 lies past the end of the LED's row. Row 1 does have an
+    // octet 3, which must not stand in for the missing one.
     leds.request.variables.Row(0).value = "0202";
+    leds.request.variables.Row(1).value = "02020202";
     try {
         leds.Arrive();
         QFAIL("no exception");
@@ -258,6 +265,56 @@
     leds.Stop();
     QVERIFY(!leds.RefreshTimer()->isActive());
     QVERIFY(!leds.BlinkTimer()->isActive());
+    for (const auto &led : leds.Leds())
+        QCOMPARE(painted(led->shape), Black);
+}
+
+void TestRequest2Leds::ledsOfTwoRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<uint>>("colours");
+    QTest::addColumn<QList<bool>>("blinking");
+
+    // The lists name octets 0 and 1 of the first row, then octets 0 and 1 of the second.
+    QTest::newRow("both complete") << "0284" << "0402" << QList<uint>{Green, Blue, Blue, Green}
+                                   << QList<bool>{false, true, false, false};
+    QTest::newRow("second short") << "0402" << "82" << QList<uint>{Blue, Green, Green, Black}
+                                  << QList<bool>{false, false, true, false};
+    QTest::newRow("first no value") << "(NULL)" << "0204" << QList<uint>{Black, Black, Green, Blue}
+                                    << QList<bool>{false, false, false, false};
+}
+
+void TestRequest2Leds::ledsOfTwoRows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<uint>, colours);
+    QFETCH(QList<bool>, blinking);
+
+    LedGroup leds(m_form.get());
+    fillLed(leds.request.variables, 2);
+    leds.SetMode(1, 2);
+    // The same offsets on both rows, so only the row number tells the LEDs apart.
+    leds.AddLedRow(0, "0,1", &KvPowerLedColorMap(), m_form.get(), 0, 4, 0, 10, 8);
+    leds.AddLedRow(1, "0,1", &KvPowerLedColorMap(), m_form.get(), 40, 4, 0, 10, 8);
+    QCOMPARE(int(leds.Leds().size()), 4);
+    // As in colourOfOctets: no blink tick may darken an LED before it is sampled.
+    leds.BlinkTimer()->stop();
+
+    leds.request.variables.Row(0).value = first.toStdString();
+    leds.request.variables.Row(1).value = second.toStdString();
+    leds.Arrive();
+    for (int k = 0; k < 4; ++k) {
+        const KvLedRecord &led = *leds.Leds()[size_t(k)];
+        QCOMPARE(led.row, k / 2);
+        QCOMPARE(led.colour, uint32_t(colours.at(k)));
+        QCOMPARE(led.blinking, blinking.at(k));
+        QCOMPARE(painted(led.shape), uint32_t(colours.at(k)));
+    }
+
+    // Stop blanks the LEDs of both rows.
+    leds.Stop();
     for (const auto &led : leds.Leds())
         QCOMPARE(painted(led->shape), Black);
 }
